The test for the written network lines checks the dropping of component records at just three limits: column 0, row 81 and code 4. It should also cover the opposite grid edges and the remaining code limits, and show that records exactly on the limits are written. Otherwise an off-by-one could silently lose entered values.

The test gives `buildNetworkLines` four records. Three are dropped: one at column 0, one at row 81 and one with code 4. The fourth, at row 20, column 11 with code 1, is written. That checks one side of the column range, one side of the row range and the upper end of the horizontal codes. The header promises more: a record is left out when its cell lies outside the 80 by 100 grid or when its code is not a component, meaning not in 1..3 or 7..9.

Two kinds of mistake could pass this test. If the filter accepted column 101 or row 0, the result would be the same, because no record here has those values. If it were too strict and treated row 80 or code 9 as out of range, this test would not notice either, since its only written record lies well inside the grid. The second mistake is the worse one, because a value the user entered would disappear on saving without a message.

I extend the existing record list for the dropped side, because its expected lines need not change: the count line stays "1" and only the record with "4,7k" follows. A record {3, 101, 7, "1k"} belongs there, as do row 0 and the codes 0, 6 and 10. The written side gets its own test, since its expected lines differ. It uses the four corner cells with codes 1, 3, 7 and 9, so each record sits on a row limit, a column limit and a code limit at once. For example, {80, 100, 9, "2n"} must appear as "80", "100", "9", "2n", and the count line must read "4".

I compare the complete line list there, so a missing or reordered record shows directly. I also require that the lines parse, because the header says every saved file can be loaded again. I do not compare the loaded records themselves: these corner records match no drawn component, and this test is about what gets written. The program itself needs no change, as the expectations follow from its documented ranges.

@@ -137,11 +137,26 @@
     // A resistor at column 10, row 20 gives the first three lines "10", "20", "1".
     stamp(grid, 1, 10, 20);
     const std::vector<StoredComponent> records{
-        {3, 0, 1, "1k"}, {81, 5, 2, "1m"}, {3, 7, 4, "?"}, {20, 11, 1, "4,7k"}};
-    // Of the four records only the last is written, so the count line reads "1"; the other three
+        {3, 0, 1, "1k"},   {81, 5, 2, "1m"}, {3, 7, 4, "?"},  {0, 5, 2, "1m"},
+        {3, 101, 7, "1k"}, {3, 7, 0, "?"},   {3, 7, 6, "?"},  {3, 7, 10, "?"},
+        {20, 11, 1, "4,7k"}};
+    // Of the nine records only the last is written, so the count line reads "1"; the other eight
     // are dropped as records that can belong to no component.
     const LineList lines = buildNetworkLines(recognised(grid), records, kFields);
     EXPECT_EQ(lines, (LineList{"10", "20", "1", "0", "1", "20", "11", "1", "4,7k", "1 V", "1 kHz",
+                               "20 Hz", "20 kHz"}));
+    EXPECT_TRUE(parseNetworkLines(lines, "x.nwb").ok());
+}
+
+// Records in the corner cells, with the lowest and highest code of each direction, are kept.
+TEST(NetworkFile, RecordsExactlyOnTheLimitsAreWritten) {
+    SchematicGrid grid;
+    stamp(grid, 1, 10, 20);
+    const std::vector<StoredComponent> records{
+        {1, 1, 1, "1k"}, {1, 100, 3, "1n"}, {80, 1, 7, "2k"}, {80, 100, 9, "2n"}};
+    const LineList lines = buildNetworkLines(recognised(grid), records, kFields);
+    EXPECT_EQ(lines, (LineList{"10", "20", "1", "0", "4", "1", "1", "1", "1k", "1", "100", "3",
+                               "1n", "80", "1", "7", "2k", "80", "100", "9", "2n", "1 V", "1 kHz",
                                "20 Hz", "20 kHz"}));
     EXPECT_TRUE(parseNetworkLines(lines, "x.nwb").ok());
 }
